The whole-level replay tests always run a recording to its recorded end and treat that as a complete run. Nothing in them replays a level that is stopped on purpose part-way, although the replayer promises to leave the end unchecked in that case, and nothing replays a level whose recording lost its end line in a crash. Please cover both. A stopped replay should match when the only difference lies beyond the frames it ran, and still diverge when the difference lies within them. A complete replay must diverge on a wrong recorded exit code.

The Replay helper in ReplayRunTest decides two things on behalf of its tests. It passes replayer.GetFrameCount() to RunLevel as the frame limit, and it passes a literal false as the last argument of replayer.Finish. That last argument says whether the run was cut short on purpose. A test of a whole level therefore has no way to ask for a shorter run, nor to tell the replayer that stopping early was intended.

The header of RunReplayer makes a clear promise here. Finish takes the number of frames that ran, the exit code and the cut-short flag, and a run cut short by --frames or by a closed window leaves the end unchecked. Its Verdict is documented as 0 when the replay matches as far as it ran, and 4 when it diverged. Those are the words I want the tests to hold the replayer to, because somebody who replays only the first part of a long recording depends on them.

The smallest way to open this up is an optional third parameter on Replay, called _Frames. When it is absent, the helper behaves as it does today: the limit is the recorded number of frames and the flag is false. When it holds a number, RunLevel stops after at most that many frames and Finish is told that the run was cut short. Existing calls pass two arguments, so they still compile and mean the same thing.

I considered a separate bool for the flag next to a plain number for the limit. That would permit combinations that no real run has, such as a limit of ten frames that is reported as a complete run. Tying the flag to _Frames.has_value() means that one argument states one fact, and a test cannot set half of it. Calling RunReplayer directly from the new tests would be worse still, since it would repeat the installing, the player and the scene loading that Replay already does in the right order.

The limit needs an upper bound. The comment above the RunLevel call explains that a replay must not run past the recorded data, and a caller's number could be larger than the recording. I take the smaller of the two values with std::min, so the bound holds with or without _Frames. For a recording of 900 frames, an absent _Frames gives 900, a value of 10 gives 10, and a value of 2000 gives 900. This needs the algorithm header, which I include explicitly.

The exit code that Replay hands to Finish also deserves a thought. A player that is still in the middle of its level has the status Playing, and the helper then passes 1. In a cut-short run that is the normal situation, while the recorded exit code of a finished level is 0. If the replayer compared the two regardless of the flag, the short replay would come out as diverged. Expecting exit code 0 from a cut-short replay therefore checks something real, and does not merely confirm that few frames have few chances to differ.

The test with the altered coins is the natural place for the first pair of checks. It already knows the frame from which the recorded coins are wrong, and it only accepts a frame greater than 1, so frame - 1 is at least 1 and the short replay always runs something. Suppose the altered state line belongs to frame 7. Today the test can only replay the whole recording, which gives exit code 4 and a message that names frame 7.

With the new parameter the same recording is replayed twice more. Stopped after 6 frames, the replay has compared only states that were left alone, so the verdict must be 0. Stopped after 7 frames, it has compared the altered state, so the verdict must be 4 with the same beginning of the message as before. The pair brackets the boundary from both sides. It would catch a cut-short flag that hides real divergences as well as one that has no effect.

The end line needs its own case, because the altered coins make the replay stop long before the end. I change the recorded exit code from 0 to 3 and leave everything else alone. Every frame then agrees, and the end is the one place where the replay and the recording differ. A complete replay must report c_DivergedExitCode, while a replay that stops one frame before the recorded last frame must report 0. I check only the exit code of the complete replay, because the header does not settle how a difference at the end is worded.

A recording without its end line is a different situation from a replay that is stopped on purpose. The documentation of GetFrameCount says that it falls back to the last recorded frame when there is no end line. So the test removes that line and calls Replay without _Frames, and the flag stays false. The verdict must be 0, and the scripted player must have written the same report lines as in the recorded run. The line it reports is itself stored with its frame, so the last recorded frame cannot come before it.

In both of these tests I first check that the last line of the file really has the type end. Without that check, a change in the recording's layout could make a test alter or drop some other line and still pass for the wrong reason. I also check that the file gave any lines at all, because taking the last element of an empty vector is undefined behaviour. For the exit code, I confirm that it is 0 before I change it to 3, so the alteration is certain to be one.

Three tests now read the recording as lines and write it back, and at present that code sits inline in the altered-coins test. I move it into two small fixture members, ReadRecordingLines and WriteRecordingLines. The inline version closes its files before Replay opens the path, once through input.close() and once through a temporary stream. The members keep that property because each stream is a local variable that is closed when the member returns.

The function that looks up the recorded frame time is in a similar position. Two tests spell out the same lambda around GetFrameTime, and the new cases would need it five more times. A static RecordedStep beside the other helpers serves them all, and Replay accepts a plain function just as RunLevel already accepts WindowStep. The test with the wrong frame times keeps its own lambda, since giving a constant step is its whole point.

Replaying several times within one test is safe only if every replay starts afresh. Restart resets the engine, restores the asset root and the settings, and installs a new clock, so I call it before each replay and not just before the first. This matters most after a divergence, because a difference requests a quit, and RunLevel would run no frame at all while that request stands. The cost is a few more short levels of the small scene, which I think is acceptable for cases that otherwise go untested.

@@ -14,6 +14,7 @@
 #include "tests/game/pouring/PouringFixture.h"
 #include "tests/support/TempDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -523,8 +524,34 @@
         engine::Services::Install(std::make_unique<engine::ManualClock>(_Now));
     }
 
-    // Replays the recording; the verdict, and the lines the scripted player wrote.
-    template <class Step> RunReplayer::Verdict Replay(Step _Step, std::vector<std::string>& _Lines) {
+    // The recording at path as its lines, the start line first.
+    std::vector<std::string> ReadRecordingLines() const {
+        std::ifstream input(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(input, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Replaces the recording at path. The file is closed on return, so Replay can open it.
+    void WriteRecordingLines(const std::vector<std::string>& _Lines) const {
+        std::ofstream output(path, std::ios::trunc);
+        for (const std::string& line : _Lines) {
+            output << line << "\n";
+        }
+    }
+
+    // The frame times of the recording itself, for a replay that should match it.
+    static double RecordedStep(const RunReplayer& _Replayer, std::int64_t _Frame) {
+        return _Replayer.GetFrameTime(_Frame);
+    }
+
+    // Replays the recording; the verdict, and the lines the scripted player wrote. With _Frames the
+    // run is cut short on purpose after that many frames, as --frames does.
+    template <class Step>
+    RunReplayer::Verdict Replay(Step _Step, std::vector<std::string>& _Lines,
+                                std::optional<std::int64_t> _Frames = std::nullopt) {
         // Reads the file Record left at path and plays it again under a RunReplayer. _Step is
         // given the replayer and the frame number, so a test can use the recorded times or
         // deliberately wrong ones.
@@ -541,16 +568,17 @@
         auto player = MakePlayer(_Lines, [&](const std::string& _Line) { replayer.CheckReport(_Line); });
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
         replayer.EndFrame();
-        // The limit is the recording's own number of frames, so a replay that has not quit by then
-        // is stopped instead of running past the recorded data.
+        // The limit is at most the recording's own number of frames, so a replay that has not quit
+        // by then is stopped instead of running past the recorded data.
+        const std::int64_t recorded = replayer.GetFrameCount();
         const std::int64_t ran = RunLevel(
             *player, [&](std::int64_t _Frame) { return _Step(replayer, _Frame); }, nullptr, &replayer,
-            replayer.GetFrameCount());
+            std::min(_Frames.value_or(recorded), recorded));
         // A player still in the middle of its level when the frames run out has no final result,
         // so 1 is passed as the exit code in its place.
         return replayer.Finish(
             ran, player->GetStatus() == autoplay::ScriptedPlayer::Status::Playing ? 1 : player->GetExitCode(),
-            false);
+            _Frames.has_value());
     }
 };
 
@@ -571,9 +599,7 @@
     // in the saved date below.
     Restart({2031, 7, 14, 18, 30, 0});
     std::vector<std::string> lines;
-    const RunReplayer::Verdict verdict = Replay(
-        [](const RunReplayer& _Replayer, std::int64_t _Frame) { return _Replayer.GetFrameTime(_Frame); },
-        lines);
+    const RunReplayer::Verdict verdict = Replay(RecordedStep, lines);
     EXPECT_EQ(verdict.exitCode, 0) << verdict.message;
     EXPECT_NE(verdict.message.find("matches"), std::string::npos) << verdict.message;
     EXPECT_EQ(lines, recordedLines);
@@ -602,12 +628,7 @@
 // must be reported at exactly that frame.
 TEST_F(ReplayRunTest, AlteredRecordingsDivergeWhereTheyWereAltered) {
     Record();
-    std::ifstream input(path);
-    std::vector<std::string> original;
-    for (std::string line; std::getline(input, line);) {
-        original.push_back(line);
-    }
-    input.close();
+    std::vector<std::string> original = ReadRecordingLines();
     // The first state line with coins after frame 0: claim more coins from that frame on.
     std::size_t changed = 0;
     std::int64_t frame = 0;
@@ -626,22 +647,11 @@
         }
     }
     ASSERT_NE(changed, 0u);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before Replay opens it. Truncating first loses nothing, as the lines are already
-    // in memory.
-    std::ofstream(path, std::ios::trunc) << [&] {
-        std::string text;
-        for (const std::string& line : original) {
-            text += line + "\n";
-        }
-        return text;
-    }();
+    WriteRecordingLines(original);
 
     Restart({2026, 1, 1, 12, 0, 0});
     std::vector<std::string> lines;
-    const RunReplayer::Verdict verdict = Replay(
-        [](const RunReplayer& _Replayer, std::int64_t _Frame) { return _Replayer.GetFrameTime(_Frame); },
-        lines);
+    const RunReplayer::Verdict verdict = Replay(RecordedStep, lines);
     EXPECT_EQ(verdict.exitCode, RunReplayer::c_DivergedExitCode);
     const std::string expected = "replay squares.replay diverges at frame " + std::to_string(frame) + " (";
     EXPECT_EQ(verdict.message.rfind(expected, 0), 0u) << verdict.message;
@@ -649,6 +659,56 @@
     // the first field to differ.
     EXPECT_NE(verdict.message.find(" s of game time): coins: recorded "), std::string::npos)
         << verdict.message;
+
+    // Cut short one frame earlier, the replay never reaches the altered state and matches.
+    Restart({2026, 1, 1, 12, 0, 0});
+    const RunReplayer::Verdict before = Replay(RecordedStep, lines, frame - 1);
+    EXPECT_EQ(before.exitCode, 0) << before.message;
+
+    // Cut short right after that frame, it has seen the difference and must still report it.
+    Restart({2026, 1, 1, 12, 0, 0});
+    const RunReplayer::Verdict after = Replay(RecordedStep, lines, frame);
+    EXPECT_EQ(after.exitCode, RunReplayer::c_DivergedExitCode);
+    EXPECT_EQ(after.message.rfind(expected, 0), 0u) << after.message;
+}
+
+// Every frame agrees and only the recorded exit code is wrong, so the verdict depends on whether
+// the end is checked: it is after a complete replay, and it is not after one cut short on purpose.
+TEST_F(ReplayRunTest, AnAlteredEndDivergesUnlessTheReplayIsCutShort) {
+    Record();
+    std::vector<std::string> altered = ReadRecordingLines();
+    ASSERT_FALSE(altered.empty());
+    nlohmann::json end = nlohmann::json::parse(altered.back());
+    ASSERT_EQ(end["type"].get<std::string>(), "end");
+    ASSERT_EQ(end["exit"].get<int>(), 0);
+    end["exit"] = 3;
+    altered.back() = end.dump();
+    WriteRecordingLines(altered);
+
+    Restart({2026, 1, 1, 12, 0, 0});
+    std::vector<std::string> lines;
+    EXPECT_EQ(Replay(RecordedStep, lines).exitCode, RunReplayer::c_DivergedExitCode);
+
+    Restart({2026, 1, 1, 12, 0, 0});
+    const RunReplayer::Verdict cut = Replay(RecordedStep, lines, end["frame"].get<std::int64_t>() - 1);
+    EXPECT_EQ(cut.exitCode, 0) << cut.message;
+}
+
+// What a crashed run leaves behind: all its frames but no end line. The replay goes as far as the
+// last recorded frame and matches, the scripted player's report included.
+TEST_F(ReplayRunTest, ARecordingWithoutItsEndReplaysToItsLastFrame) {
+    Record();
+    std::vector<std::string> crashed = ReadRecordingLines();
+    ASSERT_FALSE(crashed.empty());
+    ASSERT_EQ(nlohmann::json::parse(crashed.back())["type"].get<std::string>(), "end");
+    crashed.pop_back();
+    WriteRecordingLines(crashed);
+
+    Restart({2026, 1, 1, 12, 0, 0});
+    std::vector<std::string> lines;
+    const RunReplayer::Verdict verdict = Replay(RecordedStep, lines);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.message;
+    EXPECT_EQ(lines, recordedLines);
 }
 
 // Without a game: the screen size and the network answer change at the recorded frames.
